In the JSON code for findings, `Meta` and `Stats` spell every key twice, once for reading and once for writing. A key that is renamed, or added on one side only, still compiles, and the value is then silently lost on the way back in. I want each `Meta` and `Stats` key, together with the member it belongs to, stated in one place that serves both directions. The JSON must stay as it is: the same keys in the same order, the same omitted fields, and the same error for the first bad value.

`readMeta` names 16 keys and pairs each one with a member of `Meta`, and `ToJson(const Meta&)` names the same 16 keys with the same members again. `readStats` and `ToJson(const Stats&)` do the same for 14 keys. So 30 pairs of key and member are written 60 times, and the comment at the top of the file admits it: a renamed key must change in both directions.

The danger is that a mismatch is silent. The comment above `readMeta` says that unknown keys are ignored and that a missing key leaves the default. If someone changes `cron_line` in the writer only, the reader skips the new key as unknown, does not find the old one, and leaves `CronLine` empty. The compiler accepts this, and no error appears at run time either.

The data does travel both ways in this program. The report code reads `Stats` back with `StatsFromJson`, and the remediation state and the alert code read findings back. A lost field would therefore show up as a wrong zero or an empty text in one of those places, far from its cause.

The two sides already agree on more than the names. For both types, the order of the read steps is the order in which the writer adds the keys. That lets a single ordered list serve both directions without moving anything. The list decides the order of the output, because `Json` keeps insertion order, and it also decides which bad field is reported first.

I want one list per type, `kMetaFields` and `kStatsFields`. Each is a generic lambda that calls a visitor once per field with the key and a pointer to member. A pointer to member suits this because the reader needs a mutable object and the writer has only a const one. `out.*member` and `from.*member` cover both cases, so the list needs neither a second version for const nor a cast.

A tuple of small structs walked with a fold expression would also work, and it would stop at the first error by itself. It needs more template machinery, though. A list of plain calls reads almost like the present read functions. Another option is to leave the code alone and add a test that compares the two key sets, but that would only detect the duplication and leave it in place.

The writers differ in one respect. `ToJson(const Meta&)` leaves out every field that is zero, false or empty, while `ToJson(const Stats&)` writes everything except a zero `ReposPastInfected`. The rule belongs to the field, so it goes into the list as an optional third argument, `kOmitEmpty`. All the `Meta` entries carry it, and among the `Stats` entries only `repos_past_infected` does. The alternative is a special case for that key inside the `Stats` writer, which would spell the key a second time and defeat the purpose.

Reading goes through `readFields`. It has to behave like `QV_TRY`, which returns at the first failing step. A visitor cannot return from the function that calls it, so `readFields` keeps the first error in a `std::optional<Error>` and ignores the remaining fields once that is set. Take the input `{"pid": "x", "kill": 1}` for a `Meta`. Today the `pid` step fails, its error is returned, and `kill` is never examined. With the list, the `pid` step fails in the same way, the `kill` call returns immediately, and the caller gets the same `pid` error.

The read functions currently choose `integer`, `boolean`, `text`, `texts` or `number` by hand for each key. The member's type already determines that choice, so a small set of `readOne` overloads makes it. For a `bool` or `std::string` member the ordinary overload wins over the template, and only `int` and `int64_t` members reach `r.integer`. The checks for kind and range stay in the existing `reader` methods, so the error texts keep their single source. The `needObject` call stays first in both read functions, because the reader probably relies on having an object.

Writing goes through `writeFields`, which compares a value with the default-built value of its own type when `kOmitEmpty` is given. That gives 0 for the integers, false for `bool`, and an empty string or vector for the rest, which are exactly the conditions that `ToJson(const Meta&)` spells out now. A `Meta` with `PID` 42 and `Kill` true gives `{"pid":42,"kill":true}` today and gives the same under the list. A default `Meta` still gives `{}`, since the function continues to start from `Json::object()`.

`scan_dirs` needs some care. The present code creates an array first and pushes each directory onto it, because with `push_back` alone an empty `ScanDirs` would leave the key out. Assigning the vector itself avoids the problem, since the JSON library turns a `std::vector<std::string>` into an array even when it has no elements. A default `Stats` therefore still writes `"scan_dirs":[]`, and two directories still come out as two strings in their order. The `Meta` writer already assigns `Evidence` and `StripLines` in this way.

For `Stats`, a zero `ReposPastInfected` leaves the key out before and after. The value 2 puts `"repos_past_infected":2` between `repos_infected` and `files_checked`, both in the present writer and with the list. The other counters carry no `kOmitEmpty`, so a zero `critical` or `high` is still written. `scan_duration` remains a floating-point number, because the member is assigned with its own type.

I leave `Finding` out of this. Its severity is a name in JSON, and its `meta` is a nested object, so those two would need rules that no other field shares. That probably means its keys remain spelled on both sides, and the comment at the top should say so instead of claiming it for the whole file. The same comment should point to the lists for `Meta` and `Stats`. The new code also needs `<optional>` and `<type_traits>`.

No signature that callers use changes, and neither should any output. A test should pin the exact dump of a default `Stats`, including `[]` for `scan_dirs` and the absence of `repos_past_infected`, and the dump of a `Stats` with every field set. A round trip of a fully filled `Meta` and `Stats` shows that no member is missing from a list, which the lists alone cannot guarantee. An input with two bad fields should report the one that comes first in the list, whatever the order in the JSON text.

@@ -4,8 +4,9 @@
  * which checks for an object and fills a default-built value field by field; at the first error
  * that partly filled value is dropped. Writing goes through the ToJson overloads, to which the
  * to_json hooks forward. A severity travels as a name, and its enum value doubles as the index
- * into kSeverityNames, so the two must stay in step. Reading and writing spell the keys
- * separately, so a renamed key must change in both.
+ * into kSeverityNames, so the two must stay in step. The keys of Meta and Stats stand once each,
+ * in kMetaFields and kStatsFields, which both reading and writing walk. Those of Finding are
+ * spelled separately in readFinding and its ToJson, so a renamed one must change in both.
  */
 #include "findings/findings.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "base/strings.h"
@@ -110,6 +113,81 @@
   return {};
 }
 
+// Marks a field that is left out of the JSON form when it is zero, false or empty.
+constexpr bool kOmitEmpty = true;
+
+// The field lists: each JSON key with its member, in the order of writing and of reading.
+constexpr auto kMetaFields = [](auto visit) {
+  visit("pid", &Meta::PID, kOmitEmpty);
+  visit("kill", &Meta::Kill, kOmitEmpty);
+  visit("cmd", &Meta::Cmd, kOmitEmpty);
+  visit("ip", &Meta::IP, kOmitEmpty);
+  visit("cleanable", &Meta::Cleanable, kOmitEmpty);
+  visit("quarantine", &Meta::Quarantine, kOmitEmpty);
+  visit("evidence", &Meta::Evidence, kOmitEmpty);
+  visit("systemd_unit", &Meta::SystemdUnit, kOmitEmpty);
+  visit("launchd_plist", &Meta::LaunchdPlist, kOmitEmpty);
+  visit("schtask", &Meta::Schtask, kOmitEmpty);
+  visit("cron_line", &Meta::CronLine, kOmitEmpty);
+  visit("cut", &Meta::Cut, kOmitEmpty);
+  visit("mid_file_injection", &Meta::MidFileInjection, kOmitEmpty);
+  visit("strip_lines", &Meta::StripLines, kOmitEmpty);
+  visit("matched", &Meta::Matched, kOmitEmpty);
+  visit("started", &Meta::Started, kOmitEmpty);
+};
+
+constexpr auto kStatsFields = [](auto visit) {
+  visit("repos_scanned", &Stats::ReposScanned);
+  visit("repos_infected", &Stats::ReposInfected);
+  visit("repos_past_infected", &Stats::ReposPastInfected, kOmitEmpty);
+  visit("files_checked", &Stats::FilesChecked);
+  visit("total_findings", &Stats::TotalFindings);
+  visit("critical", &Stats::Critical);
+  visit("high", &Stats::High);
+  visit("warning", &Stats::Warning);
+  visit("info", &Stats::Info);
+  visit("scan_duration", &Stats::ScanDuration);
+  visit("platform_name", &Stats::PlatformName);
+  visit("scan_dirs", &Stats::ScanDirs);
+  visit("start_time", &Stats::StartTime);
+  visit("hostname", &Stats::Hostname);
+};
+
+// The member's type picks the field reader; the template takes the integers.
+Status readOne(const reader& r, std::string_view key, std::string& out) { return r.text(key, out); }
+Status readOne(const reader& r, std::string_view key, bool& out) { return r.boolean(key, out); }
+Status readOne(const reader& r, std::string_view key, double& out) { return r.number(key, out); }
+Status readOne(const reader& r, std::string_view key, std::vector<std::string>& out) {
+  return r.texts(key, out);
+}
+template <typename Int>
+Status readOne(const reader& r, std::string_view key, Int& out) {
+  return r.integer(key, out);
+}
+
+// Reads the listed fields of the object j. After the first error the rest are skipped.
+template <typename T, typename Fields>
+Status readFields(const Json& j, const Fields& fields, T& out) {
+  reader r(j);
+  std::optional<Error> err;
+  fields([&](std::string_view key, auto member, bool /*omitEmpty*/ = false) {
+    if (err) return;
+    if (auto st = readOne(r, key, out.*member); !st) err = st.error();
+  });
+  if (err) return Fail(*err);
+  return {};
+}
+
+// Adds the listed fields to the object j. An empty list of strings is written as [].
+template <typename T, typename Fields>
+void writeFields(const T& from, const Fields& fields, Json& j) {
+  fields([&](std::string_view key, auto member, bool omitEmpty = false) {
+    const auto& value = from.*member;
+    if (omitEmpty && value == std::remove_cvref_t<decltype(value)>{}) return;
+    j[std::string(key)] = value;
+  });
+}
+
 // Stops at the first failing step.
 #define QV_TRY(expr)                         \
   do {                                       \
@@ -120,24 +198,7 @@
 // writer omit zero, false and empty fields.
 Status readMeta(const Json& j, Meta& m) {
   QV_TRY(needObject(j, "Meta"));
-  reader r(j);
-  QV_TRY(r.integer("pid", m.PID));
-  QV_TRY(r.boolean("kill", m.Kill));
-  QV_TRY(r.text("cmd", m.Cmd));
-  QV_TRY(r.text("ip", m.IP));
-  QV_TRY(r.boolean("cleanable", m.Cleanable));
-  QV_TRY(r.boolean("quarantine", m.Quarantine));
-  QV_TRY(r.texts("evidence", m.Evidence));
-  QV_TRY(r.text("systemd_unit", m.SystemdUnit));
-  QV_TRY(r.text("launchd_plist", m.LaunchdPlist));
-  QV_TRY(r.text("schtask", m.Schtask));
-  QV_TRY(r.text("cron_line", m.CronLine));
-  QV_TRY(r.integer("cut", m.Cut));
-  QV_TRY(r.boolean("mid_file_injection", m.MidFileInjection));
-  QV_TRY(r.texts("strip_lines", m.StripLines));
-  QV_TRY(r.text("matched", m.Matched));
-  QV_TRY(r.integer("started", m.Started));
-  return {};
+  return readFields(j, kMetaFields, m);
 }
 
 Status readFinding(const Json& j, Finding& f) {
@@ -159,22 +220,7 @@
 // The totals are taken as stored, not recomputed; Stats::Count is what derives them from a list.
 Status readStats(const Json& j, Stats& s) {
   QV_TRY(needObject(j, "Stats"));
-  reader r(j);
-  QV_TRY(r.integer("repos_scanned", s.ReposScanned));
-  QV_TRY(r.integer("repos_infected", s.ReposInfected));
-  QV_TRY(r.integer("repos_past_infected", s.ReposPastInfected));
-  QV_TRY(r.integer("files_checked", s.FilesChecked));
-  QV_TRY(r.integer("total_findings", s.TotalFindings));
-  QV_TRY(r.integer("critical", s.Critical));
-  QV_TRY(r.integer("high", s.High));
-  QV_TRY(r.integer("warning", s.Warning));
-  QV_TRY(r.integer("info", s.Info));
-  QV_TRY(r.number("scan_duration", s.ScanDuration));
-  QV_TRY(r.text("platform_name", s.PlatformName));
-  QV_TRY(r.texts("scan_dirs", s.ScanDirs));
-  QV_TRY(r.text("start_time", s.StartTime));
-  QV_TRY(r.text("hostname", s.Hostname));
-  return {};
+  return readFields(j, kStatsFields, s);
 }
 
 #undef QV_TRY
@@ -261,22 +307,7 @@
 
 Json ToJson(const Meta& m) {
   Json j = Json::object();
-  if (m.PID != 0) j["pid"] = m.PID;
-  if (m.Kill) j["kill"] = true;
-  if (!m.Cmd.empty()) j["cmd"] = m.Cmd;
-  if (!m.IP.empty()) j["ip"] = m.IP;
-  if (m.Cleanable) j["cleanable"] = true;
-  if (m.Quarantine) j["quarantine"] = true;
-  if (!m.Evidence.empty()) j["evidence"] = m.Evidence;
-  if (!m.SystemdUnit.empty()) j["systemd_unit"] = m.SystemdUnit;
-  if (!m.LaunchdPlist.empty()) j["launchd_plist"] = m.LaunchdPlist;
-  if (!m.Schtask.empty()) j["schtask"] = m.Schtask;
-  if (!m.CronLine.empty()) j["cron_line"] = m.CronLine;
-  if (m.Cut != 0) j["cut"] = m.Cut;
-  if (m.MidFileInjection) j["mid_file_injection"] = true;
-  if (!m.StripLines.empty()) j["strip_lines"] = m.StripLines;
-  if (!m.Matched.empty()) j["matched"] = m.Matched;
-  if (m.Started != 0) j["started"] = m.Started;
+  writeFields(m, kMetaFields, j);
   return j;
 }
 
@@ -296,22 +327,7 @@
 
 Json ToJson(const Stats& s) {
   Json j = Json::object();
-  j["repos_scanned"] = s.ReposScanned;
-  j["repos_infected"] = s.ReposInfected;
-  if (s.ReposPastInfected != 0) j["repos_past_infected"] = s.ReposPastInfected;
-  j["files_checked"] = s.FilesChecked;
-  j["total_findings"] = s.TotalFindings;
-  j["critical"] = s.Critical;
-  j["high"] = s.High;
-  j["warning"] = s.Warning;
-  j["info"] = s.Info;
-  j["scan_duration"] = s.ScanDuration;
-  j["platform_name"] = s.PlatformName;
-  // Created as an array up front; otherwise an empty ScanDirs would leave null here instead of [].
-  j["scan_dirs"] = Json::array();
-  for (const auto& d : s.ScanDirs) j["scan_dirs"].push_back(d);
-  j["start_time"] = s.StartTime;
-  j["hostname"] = s.Hostname;
+  writeFields(s, kStatsFields, j);
   return j;
 }
 
